ExitCode() is set only when strace logs that the first traced process exited by itself. If a signal ends that process, with or without a core dump, the log says so but ExitCode() stays empty, so a crash looks the same as a program still running.

Report such an end as a shell does: 128 plus the signal's number, realtime signals included, or plain 128 if the signal is not recognised. Ordinary exit codes must stay as they are, and the death of another process must not set the result. Once a process has ended, no half-logged call of it should be kept.

TakeLine recognises one way for a process to end. After the process id and the optional stamp are taken off, a rest that begins with "+++ exited with " has its number read into code, and exit_code_ is set if the pid is the first one traced. No other kind of closing line assigns exit_code_.

strace has a second closing line, used when a signal ends the process: "+++ killed by SIGSEGV +++", or "+++ killed by SIGSEGV (core dumped) +++" if a core was written. This text begins with neither "<... " nor "+++ exited with ", so it reaches the last branch and is handed to StreamOf as though it were a system call. It does no damage there, but the information it carries is lost.

The consequence lies with whoever asks for ExitCode(). The header describes it as the exit status of the first process traced, once strace has logged it, so an empty value reads as "not finished yet". A harness that polls the log would probably wait until its own time limit after a crash, and then report a timeout instead of the crash. A compatibility test should make exactly that case easy to see.

ExitCode() returns an optional int, and that type should stay as it is, because callers already rely on it. A separate accessor for the signal would need a change to the class declaration, and every caller would have to ask a second question. The shell's convention of 128 plus the signal number fits into the existing int and is familiar to anyone who reads test output. Its cost is that a program that deliberately exits with 139 looks like one killed by SIGSEGV, which is the same ambiguity that a shell has.

The log gives the signal's name and not its number, so I need a mapping. I take the numbers from the macros in csignal instead of writing them as literals, because a few of them differ between Linux architectures. Only signals whose default action ends a process belong in the table. SIGCHLD, SIGWINCH and the stop signals cannot appear after "killed by". SIGSTKFLT and SIGPWR are not defined on every platform, so each of them sits behind an ifdef.

Realtime signals need their own rule. strace writes them as SIGRTMIN and SIGRT_1, SIGRT_2 and so on, counted from the kernel's first realtime signal, which is 32. The C library's SIGRTMIN macro is usually higher, since the library keeps the first few for itself. Using that macro would therefore give wrong numbers, and I use a constant of 32 instead.

A name that matches neither the table nor the realtime form still means that the process is dead. Leaving exit_code_ empty in that case would bring back the very confusion I want to remove. SignalNumber therefore returns 0 for such a name, and the status becomes plain 128. That value is clearly not a success, and it does not claim a particular signal.

Take the line "42 1000.020000 +++ killed by SIGSEGV (core dumped) +++", where 42 is the first pid. Under the present code the rest after the stamp fails both starts_with tests, goes to StreamOf, and exit_code_ remains empty. With the new code the prefix "+++ killed by " is taken off, the name is cut at the next blank to "SIGSEGV", and the table gives 11 on Linux. ExitCode() then returns 139. Cutting at the blank means that the core dump remark needs no case of its own.

For a realtime example, "42 +++ killed by SIGRT_2 +++" also leaves ExitCode() empty today. With the new code SIGRT_2 is not in the table, so its index 2 is added to 32, which gives signal 34 and a status of 162. An ordinary "100 +++ exited with 0 +++" still gives 0, because the number after that prefix is read with from_chars into an int that starts at 0, just as before.

I want the closing lines to be handled before the choice between a resumed call and a fresh one, because they are not calls at all. Testing for the shared "+++ " start covers both forms in one place. It also covers strace's note that a process was superseded by an execve, which carries no status. For that note StatusOf returns nullopt and exit_code_ is left alone. The test has to come after TakeStamp, since with -ttt the stamp stands between the pid and the plus signs.

The check against first_pid_ has to remain. With -f the log holds the ends of child processes too, and a child killed by SIGTERM says nothing about the program under test. So a status is stored only if the line gives one and the pid is the first one traced. The existing lines with pids 100 and 101, where 101 exits with 3 and 100 then exits with 0, therefore keep their result.

The end of a process is also the right moment to drop its entry in unfinished_. A signal can arrive while a call is cut in two, and if no resumed line follows, the recorded Stream stays in the map under that pid. A later process that is given the same number could then find a first half that was never its own. Erasing by pid leaves the unfinished calls of other processes alone, so a write of process 100 that is interrupted by the end of 101 still resumes correctly. Setting current_ to None on a closing line stays as it is for the exit line, so that no stray dump is attributed to a call that is over.

Only private helpers and the closing line's handling have to change. TakePrefix strips a known start from a view and reports whether it was there, which avoids a hand-counted length such as the 16 in the present exit branch. StatusOf turns the closing line into an optional status and touches no member, so the class declaration needs nothing new.

Tests should pin a plain SIGKILL line at 137, a SIGSEGV line with the core dump remark at 139, and a stamped line as well as one without a stamp. They should also cover SIGRT_2 at 162, an invented signal name at 128, and a child killed before the first process exits with 0, where the result must be 0. A last case can start a write in a process, kill it, and then feed a resumed line and a dump under the same pid, expecting Output() to stay unchanged. These all go through TakeLine, so no real strace run is needed.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <csignal>
 #include <fstream>
 
 namespace pavok::compat {
@@ -14,6 +15,58 @@
 // The start mark takes 3 characters, the offset 5 and the blanks after it 2.
 constexpr std::size_t kHexField = 10;
 constexpr std::size_t kHexWidth = 48;
+
+// A process's last line: "+++ exited with 3 +++", "+++ killed by SIGSEGV (core dumped) +++".
+constexpr std::string_view kEndStart = "+++ ";
+constexpr std::string_view kExited = "+++ exited with ";
+constexpr std::string_view kKilled = "+++ killed by ";
+// A shell gives a process ended by signal N the status 128 + N.
+constexpr int kSignalBase = 128;
+// strace counts realtime signals from the kernel's first, not from the C library's SIGRTMIN.
+constexpr int kFirstRealtime = 32;
+
+struct Signal {
+  std::string_view name;
+  int number;
+};
+
+// The signals that end a process by default; the others cannot follow "killed by".
+constexpr Signal kFatalSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+    {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},
+    {"SIGIO", SIGIO},
+    {"SIGSYS", SIGSYS},
+#ifdef SIGSTKFLT
+    {"SIGSTKFLT", SIGSTKFLT},
+#endif
+#ifdef SIGPWR
+    {"SIGPWR", SIGPWR},
+#endif
+};
+
+// Takes `prefix` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 // "1712345678.123456 " after the process id: the call's time, with -ttt.
 std::optional<Micros> TakeStamp(std::string_view& rest) {
@@ -28,6 +81,30 @@
   rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return seconds * 1'000'000 + micros;
+}
+
+// The number of the signal strace calls `name`; 0 for a name not known here.
+int SignalNumber(std::string_view name) {
+  for (const Signal& signal : kFatalSignals)
+    if (signal.name == name) return signal.number;
+  if (name == "SIGRTMIN") return kFirstRealtime;
+  int index = 0;
+  if (!TakePrefix(name, "SIGRT_")) return 0;
+  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+  return error == std::errc() ? kFirstRealtime + index : 0;
+}
+
+// The exit status a process's last line gives, as a shell would report it; none when the line
+// tells of something else, such as a thread superseded by an execve.
+std::optional<int> StatusOf(std::string_view line) {
+  if (TakePrefix(line, kExited)) {
+    int code = 0;
+    std::from_chars(line.data(), line.data() + line.size(), code);
+    return code;
+  }
+  if (!TakePrefix(line, kKilled)) return std::nullopt;
+  // An unknown signal still ended the process, so it gives the bare base and not nothing.
+  return kSignalBase + SignalNumber(line.substr(0, line.find(' ')));
 }
 
 int HexDigit(char c) {
@@ -84,19 +161,21 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   Micros time = TakeStamp(rest).value_or(0);
 
+  if (rest.starts_with(kEndStart)) {
+    std::optional<int> status = StatusOf(rest);
+    if (status && pid == *first_pid_) exit_code_ = status;
+    // A call cut in two by the end is never resumed, and the process id may be given out again.
+    unfinished_.erase(pid);
+    current_ = Stream::None;
+    return;
+  }
+
   Stream stream;
   if (rest.starts_with("<... ")) {
     // A resumed line does not repeat the descriptor, so the stream comes from the call's first
     // half. With no first half on record, the map yields None and the dump is ignored.
     stream = unfinished_[pid];
     unfinished_.erase(pid);
-  } else if (rest.starts_with("+++ exited with ")) {
-    int code = 0;
-    rest.remove_prefix(16);
-    std::from_chars(rest.data(), rest.data() + rest.size(), code);
-    if (pid == *first_pid_) exit_code_ = code;
-    current_ = Stream::None;
-    return;
   } else {
     stream = StreamOf(rest);
     if (rest.ends_with("<unfinished ...>")) {
